The staging_12mp benchmark reports one time for a whole staging run, although that run decodes the photograph, tests it for opacity and encodes the JPEG copy. When the 0.25 s target is missed, nothing says which step costs the time. Alongside the existing staging figure, the summary should also give the time of each of these three steps, without targets of their own.

Stage does three separate pieces of work: DecodeOriented with the staging size limit, IsOpaque on the result, and EncodeImageFile to the target path. BM_Staging12mp wraps the whole call in a single Timed, so g_staging only holds totals, and the summary prints one staging line against the 0.25 s target. If a change to the decoder makes the total grow, the reader has to find that out with a profiler, although the benchmark already passes through the exact boundaries that matter.

I want the split to come from the same runs as the total. Separate benchmarks for decode and encode would repeat the work, and would measure it under other conditions than the run whose target was missed. Timed already takes a Runs and a callable, so Stage can wrap each step with it and store the results in three Runs kept together. Stage probably has other callers that pass only two paths, for instance to prepare a staged copy, and their times must not mix with the benchmark's. The destination is therefore an optional pointer. Only BM_Staging12mp passes one, and without it the times go to a local object that is dropped on return.

The success rules have to stay the same. A missing bitmap, or one that is not 1536 by 2048, still makes Stage return false before the opaque test. A bitmap of 2048 by 2048, for example, gives false today and gives false afterwards, with no opaque or encode time recorded. IsOpaque returns an answer and not a success flag, so its callable has to store that answer and return true; otherwise a picture with transparency would look like a failed step. The encode result remains the result of Stage. If Timed records only successful work, as I expect, a run that fails while encoding still leaves its decode and opaque times behind, so the run counts of the step figures can differ.

Suppose one run spends 0.180 s decoding, 0.002 s on the opaque test and 0.060 s encoding. Today the reader sees only a total of about 0.242 s, which meets the target. Afterwards the same total is followed by those three values, and it is plain that the decoder takes most of the time. The steps need not add up exactly to the total: freeing the bitmap falls outside all three, and with several runs the median of each step may come from a different run. The additional clock reads are a handful per run, which should be negligible against a budget of 0.25 s.

In the summary, the step lines follow the staging line and pass 0 as their target, as the decode_100mp line does. Anything that reads this output by line position would notice three more lines, while the existing staging line keeps its name and target. The comment at the top should mention the split, and the std::optional that now holds the bitmap calls for its own include. A check of the program should confirm that a successful staging benchmark prints all three steps with the same run count as the total.

@@ -4,6 +4,8 @@
 //                  quality 0.8) of a 4000x3000 JPEG with EXIF orientation 6
 //                  and photographic grain (about 4 MB at quality 90),
 //                  generated once: seconds per call. Target: at most 0.25 s.
+//                  The summary also gives the decode, the opaque test and
+//                  the encode of the same runs apart, without targets.
 //   thumbnail      MakeThumbnail of the same photograph, and of the
 //                  1536x2048 staged copy. Target: at most 0.05 s.
 //   decode_100mp   DecodeOriented(2048) of a 10000x10000 JPEG: seconds.
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,17 +113,37 @@
   }
 }
 
-// One staging run: what the attachment pipeline does with a large JPEG.
-bool Stage(const std::string& from, const std::string& to) {
-  const auto bitmap = attach::DecodeOriented(from, attach::kStagingMaxSide);
-  if (!bitmap || bitmap->width != 1536 || bitmap->height != 2048) return false;
-  const bool opaque = attach::IsOpaque(*bitmap);
-  return attach::EncodeImageFile(*bitmap, attach::ImageFormat::Jpeg, attach::kStagingJpegQuality, opaque, to);
+// The steps of the staging runs, kept apart to tell which one costs the time.
+struct StagingSteps {
+  Runs decode, opaque, encode;
+};
+StagingSteps g_stagingSteps;
+
+// One staging run: what the attachment pipeline does with a large JPEG. The
+// time of each step is recorded in `steps` when given.
+bool Stage(const std::string& from, const std::string& to, StagingSteps* steps = nullptr) {
+  StagingSteps dropped;
+  StagingSteps& into = steps != nullptr ? *steps : dropped;
+  std::optional<attach::Bitmap> bitmap;
+  const double decodeSeconds = Timed(into.decode, [&] {
+    bitmap = attach::DecodeOriented(from, attach::kStagingMaxSide);
+    return bitmap && bitmap->width == 1536 && bitmap->height == 2048;
+  });
+  if (decodeSeconds < 0) return false;
+  bool opaque = false;
+  Timed(into.opaque, [&] {
+    opaque = attach::IsOpaque(*bitmap);
+    return true;
+  });
+  const double encodeSeconds = Timed(into.encode, [&] {
+    return attach::EncodeImageFile(*bitmap, attach::ImageFormat::Jpeg, attach::kStagingJpegQuality, opaque, to);
+  });
+  return encodeSeconds >= 0;
 }
 
 void BM_Staging12mp(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = Timed(g_staging, [] { return Stage(g_photo12, g_staged); });
+    const double seconds = Timed(g_staging, [] { return Stage(g_photo12, g_staged, &g_stagingSteps); });
     if (seconds < 0) {
       state.SkipWithError("staging failed");
       return;
@@ -237,6 +260,9 @@
   if (!bench::RunRegisteredBenchmarks(argc, argv)) return 1;
 
   PrintSeconds("staging_12mp", g_staging, 0.25);
+  PrintSeconds("staging_12mp decode", g_stagingSteps.decode, 0);
+  PrintSeconds("staging_12mp opaque test", g_stagingSteps.opaque, 0);
+  PrintSeconds("staging_12mp encode", g_stagingSteps.encode, 0);
   PrintSeconds("thumbnail 12mp source", g_thumb, 0.05);
   PrintSeconds("thumbnail staged copy", g_stagedThumb, 0.05);
   PrintSeconds("decode_100mp", g_decode100, 0);
